When a check in the small-window tests fails, the report often says only that an expression returned FALSE. It does not tell which pixel of the caption bar had which colour, where a window that should be centred ended up, which button was the default one, or which opening of the About dialog went wrong. Make these failures report what was found, including the About window's visibility, timer and effect on the main window, a shortened title and the notice's last line. A missing splash label should fail by name, not crash. No existing check may become weaker.

These tests check the right things, but many of them do so through a bare QVERIFY on a computed bool. QtTest then prints the expression text and the word FALSE, and the values that made it false are gone. For windows whose look depends on fonts, palette and platform, those values are what somebody needs first, particularly when the failure happens on a machine they cannot sit at.

The clearest case is AllOf. It walks an area of the grabbed image and returns false at the first pixel whose colour differs. It knows the pixel and its colour at that moment and throws both away. The caption bar checks therefore cannot distinguish a bar painted wholly in the wrong colour from a correct bar with a stray button drawn in it, although these are very different faults.

I want the helper to return a description, empty when every pixel has the colour. The name OtherPixels suits that. It counts the differing pixels, remembers the first one, and gives both colours. The count matters as much as the position, because a full count means a wrong fill and a small count means something drawn on top. Scanning the whole area instead of stopping early costs nothing noticeable at this size.

As an example, take the 60 pixel wide right end of the caption bar. The drawn frame's bar is 18 pixels high, so the area has 1080 pixels. If the bar stayed in the highlight colour after another window became active, the present check would report only that AllOf(image, buttonsEnd, QColor(128, 128, 128)) returned FALSE. The new one reports 1080 of 1080 pixels that are not #ff808080, followed by the first position and the colour found there. I use the form of the colour name with alpha, because two colours that differ only in alpha would otherwise print alike.

An area that reaches outside the image needs its own answer. Today pixelColor gives an invalid colour there, which differs from the wanted one, so AllOf returns false. If I only printed that invalid colour, it would look like black and mislead the reader. The new helper says first that the area is not wholly in the image. The outcome stays a failure for the checks that demand a uniform area, and only the explanation is new.

The title checks are the reverse: the left end of the bar must contain something other than the bar's colour. There the description must be non-empty, and a failure means that the description is empty, so printing it would be useless. I give these two checks a fixed message instead, one for the active bar and one for the inactive bar. The shortened title also goes into the messages of its two checks, so a wrong ellipsis or a wrong beginning can be read directly.

The centring checks have the same defect and are also written twice, for the splash and for the notice. Each compares x and y separately against ScreenCentre() with a tolerance of one pixel. A single helper, Centring, keeps the tolerance exactly and returns either "centred" or both centres. For a window centred at (420, 300) on a screen centred at (399, 299), the present check only says that the x expression is false, while the new text shows 420 against 399 and also that y is within the tolerance.

For the About window, the interesting facts belong together: whether it is shown, whether Timer1 runs, and whether the main window is enabled. Question already has a State() text of this kind that is compared with kAsking, so I follow that pattern with AboutState and three expected texts for the splash, the dialog and the window once it is over. A single failed comparison then shows the other two facts as well, which separate QVERIFY lines cannot do because the first failure ends the test function.

I deliberately leave the About window's own enabled flag out of that text. The dialog must be enabled, and that check stays in the loop. For the splash, however, nothing in these tests states it, and I do not want to write down an expectation that only seems likely. The combined text therefore contains only facts that the header of TAbout_Form promises for these moments: ShowAsDialog stops the timer for good, and DoneClick hides the window and enables the main one.

Using the whole text everywhere also sharpens a few spots. After the 100 ms wait in the loop, only visibility is checked today; now the timer and the disabled main window are checked too. In the test that turns the splash into the dialog, the stopped timer is checked at once and after the wait, and after the click on Done the window must also be hidden. These follow from the same promises, so they should hold with the program as it stands.

The dialog is opened twice in a loop, and a failure inside it does not say which time. That matters, because a failure only on the second opening suggests that the closing left something behind. I put "opening 1: " or "opening 2: " in front of both sides of the state comparison and into the messages of the boolean checks. Separate data rows for each opening would not do, since the second opening has to happen on the same window after the first dismissal. The two geometry comparisons stay as they are, since they already print their values.

Two small places remain in the same spirit. The loop over YesButton and NoButton reports b->isDefault() without saying which button b is, so the object name goes into the message. In the splash test, findChild for Label2 is dereferenced directly, and a missing label would crash the test program instead of naming the problem. Child throws with the control's name, and the neighbouring checks already use it for the Done button.

For the edited notice text, endsWith("edited") hides what the memo really ends with. Comparing the last line with "edited" prints that line on failure. It is slightly stricter, which is right here: QTextEdit::append puts its text in a paragraph of its own, so the last line should be exactly that word.

I considered wrapping everything in custom macros that print their operands, but QCOMPARE on a QString already does this with the expression text and the line number of the check. Plain functions that return texts fit the way this code works already. What has to hold afterwards is that each former condition is still demanded, with the same tolerance and the same colours, and that a passing run behaves as before.

@@ -86,15 +86,55 @@
     return window.findChild<DrawnFrame*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Whether every pixel of `area` in `image` has the colour `colour`.
-bool AllOf(const QImage& image, const QRect& area, const QColor& colour) {
+// The pixels of `area` in `image` that do not have the colour `colour`, as a
+// failing check shows them: how many, and where and what the first one is.
+// Empty when every pixel has the colour.
+QString OtherPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    if (!image.rect().contains(area)) return "the area is not wholly in the image";
+    int others = 0;
+    QPoint first;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.pixelColor(x, y) != colour) return false;
+            if (image.pixelColor(x, y) == colour) continue;
+            if (others == 0) first = QPoint(x, y);
+            ++others;
         }
     }
-    return true;
-}
+    if (others == 0) return QString();
+    return QString("%1 of %2 pixels are not %3, the first at (%4, %5): %6")
+        .arg(others)
+        .arg(area.width() * area.height())
+        .arg(colour.name(QColor::HexArgb))
+        .arg(first.x())
+        .arg(first.y())
+        .arg(image.pixelColor(first).name(QColor::HexArgb));
+}
+
+// "centred" when the window with its frame is centred on the screen, give or
+// take a pixel; otherwise where the two centres are.
+QString Centring(const QWidget& window) {
+    const QPoint centre = window.frameGeometry().center();
+    const QPoint wanted = ScreenCentre();
+    const QPoint off = centre - wanted;
+    if (qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1) return "centred";
+    return QString("centre at (%1, %2), the screen's at (%3, %4)")
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(wanted.x())
+        .arg(wanted.y());
+}
+
+// Whether the About window is shown, whether its timer runs, and whether the
+// main window takes input; below, what it is as splash, as dialog and once
+// either is over.
+QString AboutState(const TAbout_Form& about, const QWidget& main) {
+    return QString(about.isVisible() ? "shown" : "hidden") +
+           (Child<QTimer>(about, "Timer1")->isActive() ? ", timer running" : ", timer stopped") +
+           (main.isEnabled() ? ", main enabled" : ", main disabled");
+}
+constexpr char kAboutSplash[] = "shown, timer running, main enabled";
+constexpr char kAboutDialog[] = "shown, timer stopped, main disabled";
+constexpr char kAboutOver[] = "hidden, timer stopped, main enabled";
 
 }  // namespace
 
@@ -163,8 +203,8 @@
     QCOMPARE(Child<QPushButton>(form, "NoButton")->text(), QString("&No"));
     for (QPushButton* b :
          {Child<QPushButton>(form, "YesButton"), Child<QPushButton>(form, "NoButton")}) {
-        QVERIFY(!b->isDefault());
-        QVERIFY(!b->autoDefault());
+        QVERIFY2(!b->isDefault(), qPrintable(b->objectName() + " is the default button"));
+        QVERIFY2(!b->autoDefault(), qPrintable(b->objectName() + " is an auto-default button"));
     }
     // No first in tab order and focused at the first showing.
     QCOMPARE(form.focusWidget(), Child<QPushButton>(form, "NoButton"));
@@ -259,21 +299,17 @@
     main.show();
     TAbout_Form about(main, 50ms);
 
-    QVERIFY(about.isVisible());
+    QCOMPARE(AboutState(about, main), kAboutSplash);
     QVERIFY(about.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(!HasCaptionOnly(about));
     QCOMPARE(about.windowTitle(), QString("About Korvel"));
     QCOMPARE(about.frameGeometry().size(), QSize(319, 177));
-    QVERIFY(qAbs(about.frameGeometry().center().x() - ScreenCentre().x()) <= 1);
-    QVERIFY(qAbs(about.frameGeometry().center().y() - ScreenCentre().y()) <= 1);
+    QCOMPARE(Centring(about), QString("centred"));
     QVERIFY(!Child<QPushButton>(about, "Done")->isVisible());
-    QVERIFY(about.findChild<QLabel*>("Label2")->isVisible());
-    QVERIFY(main.isEnabled());
-    QVERIFY(Child<QTimer>(about, "Timer1")->isActive());
+    QVERIFY(Child<QLabel>(about, "Label2")->isVisible());
 
     QTRY_VERIFY_WITH_TIMEOUT(!about.isVisible(), 2000);
-    QVERIFY(!Child<QTimer>(about, "Timer1")->isActive());  // the splash is over: the timer with it
-    QVERIFY(main.isEnabled());
+    QCOMPARE(AboutState(about, main), kAboutOver);  // the splash is over: the timer with it
 }
 
 void TestSmallForms::aboutCommandShowsDialogUntilDone_data() {
@@ -294,24 +330,25 @@
     TAbout_Form about(main, 30ms);
     QTRY_VERIFY_WITH_TIMEOUT(!about.isVisible(), 2000);
 
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 1; round <= 2; ++round) {
+        // Tells in a failing check which of the two openings it was.
+        const QString opening = QString("opening %1: ").arg(round);
         about.ShowAsDialog();
-        QVERIFY(about.isVisible());
-        QVERIFY(about.isEnabled());
-        QVERIFY(!main.isEnabled());
-        QVERIFY(HasCaptionOnly(about));
-        QVERIFY(Child<QPushButton>(about, "Done")->isVisible());
+        QCOMPARE(opening + AboutState(about, main), opening + kAboutDialog);
+        QVERIFY2(about.isEnabled(), qPrintable(opening + "the dialog takes no input"));
+        QVERIFY2(HasCaptionOnly(about),
+                 qPrintable(opening + "the frame is not a caption bar and a border alone"));
+        QVERIFY2(Child<QPushButton>(about, "Done")->isVisible(),
+                 qPrintable(opening + "Done is not shown"));
         QCOMPARE(Child<QPushButton>(about, "Done")->geometry(), QRect(11, 144, 299, 25));
         QCOMPARE(about.frameGeometry().size(), QSize(327, 204));
-        QVERIFY(!Child<QTimer>(about, "Timer1")->isActive());
 
         QTest::qWait(100);  // several splash intervals: the timer stays stopped
-        QVERIFY(about.isVisible());
+        QCOMPARE(opening + AboutState(about, main), opening + kAboutDialog);
 
         dismiss(about);
-        QVERIFY(!about.isVisible());
-        QVERIFY(main.isEnabled());
-        QVERIFY(main.isVisible());
+        QCOMPARE(opening + AboutState(about, main), opening + kAboutOver);
+        QVERIFY2(main.isVisible(), qPrintable(opening + "the main window is hidden afterwards"));
     }
 }
 
@@ -323,12 +360,12 @@
 
     about.ShowAsDialog();
     QVERIFY(IsAboutDialog(about));
+    QCOMPARE(AboutState(about, main), kAboutDialog);
     QCOMPARE(about.frameGeometry().topLeft(), corner);  // not centred again
     QTest::qWait(250);
-    QVERIFY(about.isVisible());
-    QVERIFY(!main.isEnabled());
+    QCOMPARE(AboutState(about, main), kAboutDialog);
     QTest::mouseClick(Child<QPushButton>(about, "Done"), Qt::LeftButton);
-    QVERIFY(main.isEnabled());
+    QCOMPARE(AboutState(about, main), kAboutOver);
 }
 
 // --- Frame drawn by Korvel ----------------------------------------------------
@@ -387,20 +424,24 @@
     const QRect buttonsEnd(caption.right() - 59, caption.top(), 60, caption.height());
     QImage image = window.grab().toImage();
     const QColor highlight = window.palette().color(QPalette::Active, QPalette::Highlight);
-    QVERIFY(AllOf(image, buttonsEnd, highlight));
-    QVERIFY(!AllOf(image, titleEnd, highlight));
+    QCOMPARE(OtherPixels(image, buttonsEnd, highlight), QString());
+    QVERIFY2(!OtherPixels(image, titleEnd, highlight).isEmpty(),
+             "no title in the caption bar of the active window");
 
     QWidget other;
     other.show();
     Activate(other);
     image = window.grab().toImage();
-    QVERIFY(AllOf(image, buttonsEnd, QColor(128, 128, 128)));
-    QVERIFY(!AllOf(image, titleEnd, QColor(128, 128, 128)));
+    const QColor grey(128, 128, 128);
+    QCOMPARE(OtherPixels(image, buttonsEnd, grey), QString());
+    QVERIFY2(!OtherPixels(image, titleEnd, grey).isEmpty(),
+             "no title in the caption bar of the inactive window");
 
     // A title too long for the bar is cut short.
     window.setWindowTitle(title.repeated(10));
-    QVERIFY(drawn->ShownTitle().endsWith(QChar(0x2026)));
-    QVERIFY(drawn->ShownTitle().startsWith(title.left(10)));
+    const QString cut = drawn->ShownTitle();
+    QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(cut));
+    QVERIFY2(cut.startsWith(title.left(10)), qPrintable(cut));
 }
 
 void TestSmallForms::dragMovesOrResizes_data() {
@@ -494,8 +535,7 @@
     notice.ShowNotice();
     QVERIFY(notice.isVisible());
     QVERIFY(main.isEnabled());
-    QVERIFY(qAbs(notice.frameGeometry().center().x() - ScreenCentre().x()) <= 1);
-    QVERIFY(qAbs(notice.frameGeometry().center().y() - ScreenCentre().y()) <= 1);
+    QCOMPARE(Centring(notice), QString("centred"));
 
     // Edits stay while the program runs.
     Child<QTextEdit>(notice, "Memo1")->append("edited");
@@ -506,7 +546,8 @@
 
     notice.ShowNotice();
     QCOMPARE(notice.pos(), moved);
-    QVERIFY(Child<QTextEdit>(notice, "Memo1")->toPlainText().endsWith("edited"));
+    QCOMPARE(Child<QTextEdit>(notice, "Memo1")->toPlainText().section('\n', -1),
+             QString("edited"));  // the last line
 
     notice.close();  // the close button hides it as well
     QVERIFY(!notice.isVisible());
